The journal fuzz target builds journals with valid checksums, but such a journal always has its first count slot written and its second one zero. A sync that appends pieces later writes the other slot too, and recovery then has to choose between them by generation and checksum. Built journals never pose that choice. Let the first input byte also ask for a built journal with both slots written, the second one's generation, count, grown size and checksum validity coming from the input. Built journals without that request should stay byte for byte as they are.

A journal has two count slots, at offsets 52 and 72. The slot of the higher generation whose checksum holds gives the number of pieces. `BuildJournal` writes one slot with generation 1 and then appends 24 zero bytes, which cover the second slot and the four closing zeros. So every built journal looks like one from a sync that saved its pieces once. When a sync saves more pieces later, it puts the new count into the older slot, and a crash around that moment can leave two written slots, the newer one possibly half written.

The raw mode, where the input bytes are the journal, can in principle contain two written slots. To get there the fuzzer would have to find the header checksum and then a slot checksum that depends on the salt and the slot's offset. That is exactly the kind of obstacle the built mode exists to remove, so the second slot belongs in the built mode.

The request needs a place in the input. Bit 1 of the first byte selects the built journal and bit 2 is passed to `DBJournal::Recover` as the read-only flag, so 4 is the next free bit. I prefer that to always reading a second slot from the input, because that would shift the bytes of every saved input that builds a journal. With a bit, only saved inputs that have both 1 and 4 set are parsed differently. The raw mode ignores the new bit.

The present slot code has the offset 52 written into its checksum. Copying it with 72 would work, but the two copies could drift apart. I would rather have one helper, `PutSlot`, that appends a slot to the journal and takes the offset from the journal's current size. The header fields add up to 52 bytes (8, 4, 4, 8, 8, 8, 4, 4 and 4), so the first call lands at 52, and after 20 bytes the second lands at 72. The multiplication by `0x9E3779B1u` is still 32-bit unsigned, so the first slot's checksum does not change.

For the second slot I take the generation (1 byte), a torn byte, the count (2 bytes) and the grown size (4 bytes). The torn byte is xored into the checksum: 0 leaves it valid, and any other value makes it wrong. Without it, a newer slot with a bad checksum would again be out of reach, and that is the case where recovery must fall back to the older count. One byte of generation is enough for a slot older than, equal to or newer than the first, whose generation stays 1.

Take an input whose first byte is 5, with a first count of 1, and whose bytes after the first grown size are 02 00 02 00 00 00 00 00. Today 5 acts like 1: the second slot is zero, and the loop reads the first six of those bytes as a piece at offset 131074 with length 0. With the new lines the eight bytes become a valid second slot of generation 2, count 2 and grown size 0, and the pieces start after them. If the second of those bytes is 01 instead of 00, the slot is the same except for a checksum that does not hold, so the count of 1 should apply. With first byte 1, both versions build the same journal.

Short inputs need no special handling, because `take` yields 0 once the input runs out. A second slot asked for by an exhausted input has generation 0 and zero counts but a valid checksum, so it is not quite the all-zero slot. Recovery probably treats generation 0 as never written, but that still has to be checked, and the fuzzer will now exercise it.

I add no new expectation about the result of `Recover`, since a count larger than the pieces present or an odd generation can legitimately end in several outcomes. What a seed corpus should contain is a first byte of 5 with a newer valid slot, a newer torn slot, and two slots of equal generation. The comments on the input layout have to describe the new bytes, because anyone writing seeds by hand works from them.

@@ -1,6 +1,8 @@
 // Checks and plays back a fuzzed journal over a small database held in memory, then opens and
 // walks the result. The first byte chooses the journal: the bytes as given, or one built from
-// the input with valid checksums (so that playback itself is reached).
+// the input with valid checksums (so that playback itself is reached). It also chooses whether
+// a built journal has its first count slot written alone or both, as after a sync that saved
+// more pieces later.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -29,11 +31,25 @@
   for (int i = 0; i < 8; i++) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Appends a count slot (20 bytes) to the journal j, its checksum made for the offset where it
+// lands. The bits of torn are flipped in the checksum: 0 leaves it valid.
+void PutSlot(std::string* j, uint32_t salt, uint32_t gen, uint32_t count, uint64_t grown,
+             uint32_t torn) {
+  const size_t at = j->size();
+  Put32(j, gen);
+  Put32(j, count);
+  Put64(j, grown);
+  const uint32_t start = salt ^ (static_cast<uint32_t>(at) * 0x9E3779B1u);
+  Put32(j, DBJournal::Checksum(start, j->data() + at, 16) ^ torn);
+}
+
 // A journal of the database's own file with valid checksums from the input: the old size
-// (4 bytes), the header bytes checked (2 bytes), the count slot's count and grown size (2 and
-// 4 bytes), then pieces of offset (4), length (2) and that many bytes. The header's checksum
-// is of the base file's first bytes, so that playback itself is reached.
-std::string BuildJournal(const uint8_t* p, size_t n) {
+// (4 bytes), the header bytes checked (2 bytes), the first count slot's count and grown size
+// (2 and 4 bytes), with bothSlots the second slot's generation, torn byte (its checksum is
+// wrong unless this is 0), count and grown size (1, 1, 2 and 4 bytes), then pieces of offset
+// (4), length (2) and that many bytes. The header's checksum is of the base file's first
+// bytes, so that playback itself is reached.
+std::string BuildJournal(const uint8_t* p, size_t n, bool bothSlots) {
   auto take = [&](int k) {
     uint64_t v = 0;
     for (int i = 0; i < k && n > 0; i++, p++, n--) v |= static_cast<uint64_t>(*p) << (8 * i);
@@ -54,13 +70,17 @@
   Put32(&j, checked);
   Put32(&j, DBJournal::Checksum(0, base.data(), checked < base.size() ? checked : base.size()));
   Put32(&j, DBJournal::Checksum(0, j.data(), 48));
-  std::string slot;
-  Put32(&slot, 1);
-  Put32(&slot, count);
-  Put64(&slot, grown);
-  Put32(&slot,
-        DBJournal::Checksum(salt ^ static_cast<uint32_t>(52 * 0x9E3779B1u), slot.data(), 16));
-  j += slot + std::string(24, '\0');
+  PutSlot(&j, salt, 1, count, grown, 0);
+  if (bothSlots) {
+    uint32_t gen2 = static_cast<uint32_t>(take(1));
+    uint32_t torn2 = static_cast<uint32_t>(take(1));
+    uint32_t count2 = static_cast<uint32_t>(take(2));
+    uint64_t grown2 = take(4);
+    PutSlot(&j, salt, gen2, count2, grown2, torn2);
+  } else {
+    j.append(20, '\0');  // a slot never written
+  }
+  j.append(4, '\0');
   for (uint32_t seq = 0; n >= 6; seq++) {
     uint32_t off = static_cast<uint32_t>(take(4));
     size_t len = static_cast<size_t>(take(2));
@@ -87,7 +107,7 @@
   DBFile file("/mem/photos.qdb", &fs);
   fs.files[file.Path()] = BaseFile();
   fs.files[file.JournalPath()] =
-      (data[0] & 1) ? BuildJournal(data + 1, size - 1)
+      (data[0] & 1) ? BuildJournal(data + 1, size - 1, (data[0] & 4) != 0)
                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   DBJournal::Recovery r = DBJournal::Recover(file, (data[0] & 2) != 0);
   // Played back means the journal is gone; refused means the file was not read; a journal
